The back button in the tablet printer settings only works when the screen was pushed onto a navigation stack. If the settings are presented modally, on their own or as the root of a presented navigation, tapping back leaves the user stuck there. The button should close the settings in both situations. Going back from a pushed settings screen must work as it does today.

onBackButton() knows one way to leave: it locks m_outerNavigation and, if the container is the top controller there, calls popViewController(true). That suits a container that was pushed. A container presented directly has no surrounding navigation, so outer is null and the function returns without doing anything. If the container is the root of a navigation that is itself presented, outer exists and its top is the container, but there is no screen below to return to. The pop then probably has no effect, as is usual for a root controller; the platform's implementation should be checked on that point.

ViewController already offers what is needed: presentingViewController(), presentedViewController() and dismissViewController(). I prefer to ask the presenter to dismiss, because that makes the target explicit and does not rely on a presented controller forwarding the call to its presenter. The same check is needed for two different controllers, the container itself and the outer navigation, so it belongs in one small helper, dismissIfPresented(), beside the existing ones in ipad_settings_split_detail. No new state is required, since the presentation can be read when the button fires.

The helper must not close too much. presentingViewController() may answer with the presenter of an ancestor, so I compare the presenter's presentedViewController() with the screen in question. Take a presented navigation whose stack is the settings container with another screen above it. The container is not on top, so onBackButton() tries the helper on the container; the presenter presents the navigation and not the container, so nothing is dismissed, just as nothing happens today. The isBeingDismissed() check stops a second tap from starting another dismissal while the first one is still running. A container that has already left its navigation and has no presenter also stays untouched.

For a navigation holding a home screen and the container, viewControllers().size() is 2, so the root branch is skipped and popViewController(true) runs as before. With a presented navigation holding just the container, the size is 1 and the presenter now dismisses that navigation, where the present code only attempts a pop. If the navigation with one screen is not presented, the helper returns false and the pop is still called, which keeps today's behaviour. For a container presented directly, outer is null: today the function returns at once, while the new code dismisses the container. The summary at the top of the file says that the button pops the remembered navigation, so it has to mention the modal case too.

Tests should present the container from a plain view controller, call onBackButton() and expect the presenter to present nothing afterwards. A second test should do the same with the container as the root of a presented navigation, after its appearance callback has run, because m_outerNavigation is set there. Two more should pin the limits: a pushed container is popped without its presented navigation being dismissed, and a container covered by another screen leaves both the stack and the presentation alone.

@@ -3,8 +3,8 @@
  * screens that master asks for. create() gives each pane its own navigation stack and registers
  * the container as the master's delegate; from then on composite screens go to the left stack and
  * others to the right. Appearing hides the bar of the surrounding navigation and remembers that
- * navigation, which the back button on the master's own bar later pops. URL questions are passed
- * to the master unchanged.
+ * navigation, which the back button on the master's own bar later pops; a container shown modally
+ * is dismissed by that button instead. URL questions are passed to the master unchanged.
  */
 #include "app/settings/MPiPadSettingsSplitViewController.h"
 
@@ -37,6 +37,18 @@
 {
     if (auto builder = UIViewController_UIAdditions::UIBuilder(screen))
         builder->setupNavigationBar(navigation.navigationBar());
+}
+
+// Acts only while `screen` itself is what the presenter shows: the presenter may belong to an
+// ancestor, and dismissing that one would close more than was asked. Returns whether a dismissal
+// was started.
+bool dismissIfPresented(const platform::ViewController& screen)
+{
+    auto* presenter = screen.presentingViewController();
+    if (!presenter || presenter->presentedViewController() != &screen || screen.isBeingDismissed())
+        return false;
+    presenter->dismissViewController(true);
+    return true;
 }
 
 } // namespace ipad_settings_split_detail
@@ -104,12 +116,17 @@
     // Empty until the container has first appeared inside a navigation, or once that navigation
     // has gone.
     auto outer = std::dynamic_pointer_cast<platform::NavigationController>(m_outerNavigation.lock());
-    if (!outer)
+    // With another screen on top, popping would remove that one instead, for example when the
+    // button fires again after the container has left. What remains is a container that was
+    // presented directly, without a navigation around it.
+    if (!outer || outer->topViewController() != this) {
+        ipad_settings_split_detail::dismissIfPresented(*this);
         return;
-    // With another screen on top, popping would remove that one instead, for example when the
-    // button fires again after the container has left.
-    if (outer->topViewController() == this)
-        outer->popViewController(true);
+    }
+    // A root has no screen below to go back to, so a presented navigation is closed as a whole.
+    if (outer->viewControllers().size() == 1 && ipad_settings_split_detail::dismissIfPresented(*outer))
+        return;
+    outer->popViewController(true);
 }
 
 void MPiPadSettingsSplitViewController::settingsMasterViewControllerWantsToShowControllerAnimated(
